The bag's drag tests can only see where the list ends up once the pointer is released. A list that stood still under the finger and jumped into place at the release would look the same as one that follows the drag. Drags should be checkable at each position along the way, including slow starts, turning back and pushing against the right limit, so that a regression in live scrolling is caught.

The Drag helper presses at `from`, runs a frame, moves to each x of `xs` with a frame after each move, and then releases and runs one more frame. It returns void, so a test can call Scroll() only after the release has been handled. The comment inside the helper says that every position is handled separately because the scroll threshold depends on single steps, yet the helper gives no way to see what a single step did.

The missing information already exists inside the loop: after the Frames(1) that follows PointerMove, the list has reacted to that x and the pointer is still down. I therefore want Drag to record Scroll() at that point and return the recorded positions. The alternative is to write PointerDown, PointerMove and PointerUp out by hand in a new test, but that would duplicate the frame-by-frame sequence the helper is there to guarantee. Taking `xs` as a vector of floats lets a table of cases hold the positions, and a braced call such as Drag(kOnEntry, {1000}) still works and can ignore the result.

Take a press on kOnBackdrop, at x 700, with the list at -360 and moves to 640, 630 and 615. Today the call yields nothing, and Scroll() afterwards gives -530, which a list that moved only at the release would also give. With the positions returned, the same drag gives -480, -480 and -530: the first 60 pixels move the list by 120, the next 10 wait, and together with the following 15 they make 25, which moves it by 50. A slow start at 690, 685 and 675 gives -360, -360 and -410, because the list waits until the pointer is 25 pixels from the press.

Two more cases matter while the pointer is down. Turning back from 600 to 640 should take the list from -560 to -480 within one drag. With five entries the right limit is -590, so a move to 550, worth 300, is cut there, and a further move to 500 must leave the list at -590. I avoid a distance of exactly 20 pixels, since the wording I rely on is "more than twenty" and the exact comparison in the bag's Update still has to be checked.

Each case should start from -360 so that one drag does not affect the next. The test should compare every recorded position and then check that Scroll() after the release equals the last one, which shows that letting go adds no movement, even when 15 pixels are still waiting. I compare element by element with EXPECT_FLOAT_EQ instead of comparing whole vectors. This keeps the tolerance used for the scroll check just above, and the case name and step index in the message show which step went wrong.

@@ -22,8 +22,10 @@
     for (int32_t id : ids) bag->AddTower(id);
   }
   float Scroll() { return bag->towerlist->localPosition.x; }
-  // Down at `from`, one frame at each x of `xs` at the same height, then up.
-  void Drag(Vec2 from, std::initializer_list<float> xs) {
+  using Steps = std::vector<float>;
+  // Down at `from`, one frame at each x of `xs` at the same height, then up. Returns the scroll
+  // position after the frame of each x, read while the pointer is still down.
+  Steps Drag(Vec2 from, const Steps& xs) {
     // A frame follows each event so that the press, every position and the release are handled
     // separately. Merged moves would hide the scroll threshold, which depends on the size of
     // single steps.
@@ -31,13 +33,16 @@
     input.PointerDown(from);
     Frames(1);
     Vec2 at = from;
+    Steps scrolls;
     for (float x : xs) {
       at.x = x;
       input.PointerMove(at);
       Frames(1);
+      scrolls.push_back(Scroll());
     }
     input.PointerUp(at);
     Frames(1);
+    return scrolls;
   }
 };
 
@@ -87,6 +92,30 @@
   EXPECT_FLOAT_EQ(Scroll(), -360);
 }
 
+TEST_F(Bag, ADragMovesTheListAtEachStepAndNotAtTheRelease) {
+  struct Case {
+    const char* what;
+    Steps xs;
+    Steps scrolls;
+  };
+  // Every drag starts at x 700 with the list at -360; five entries put the right limit at -590.
+  const Case cases[] = {{"small steps wait", {640, 630, 625}, {-480, -480, -480}},
+                        {"small steps add up", {640, 630, 615}, {-480, -480, -530}},
+                        {"slow start", {690, 685, 675}, {-360, -360, -410}},
+                        {"turning back", {600, 640}, {-560, -480}},
+                        {"against the limit", {550, 500}, {-590, -590}}};
+  Fill({1001, 1002, 1003, 1001, 1002});
+  bag->OpenList(1, nullptr);
+  for (const Case& c : cases) {
+    bag->towerlist->localPosition.x = -360;
+    const Steps seen = Drag(kOnBackdrop, c.xs);
+    ASSERT_EQ(seen.size(), c.scrolls.size()) << c.what;
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], c.scrolls[i]) << c.what << ", step " << i;
+    // Letting go adds nothing, even with a short step still waiting.
+    EXPECT_FLOAT_EQ(Scroll(), c.scrolls.back()) << c.what;
+  }
+}
+
 TEST_F(Bag, ADragMustStartOnTheBackdropOrAnEntry) {
   struct Case {
     const char* where;
